When the main window is made narrow, the process list squeezes the columns after date and time into whatever width is left. They shrink to a few pixels, and their computed widths can even turn negative, so the text in them cannot be read and there is no way to reach it.

Please give these columns a smallest readable width. Once the list is too narrow to hold them, it should be possible to scroll it sideways. The horizontal scroll bar should be available only while the list is that narrow, and its arrival should not cover a selected row that was in view. Wider lists should keep their present column widths.

FormResize gives columns 0 and 1 of StringGridProcessList fixed widths of 56 and 48 pixels. It then subtracts both widths and another 5 pixels from ClientWidth and divides the remainder into seven shares. Columns 2, 3 and 4 take one share each, and columns 5 and 6 take two each. Nothing sets a lower limit on the remainder, so the five shared columns absorb the whole loss when the window is made narrow.

Two widths show the effect. With a ClientWidth of 200, w is 91 and a share is 13 pixels, so the columns become 13, 13, 13, 26 and 26 pixels wide, which is room for a character or two. With a ClientWidth of 102, w is -7 and a share is -1, so SetColWidths receives -1, -1, -1, -2 and -2. Whatever the grid makes of a negative width, the user cannot read those columns.

A lower limit alone is not enough. If the columns stop shrinking, their total exceeds the visible area, and the rightmost ones are cut off. The grid's header describes ssVertical as the style for a list whose columns fill its width, without a horizontal bar, and this list is probably set up that way. The minimum width therefore has to come together with permission to scroll sideways, which is what ssBoth gives.

I considered setting a minimum size on the window through its constraints instead. That would stop the user from making the window small, and it would tie the limit to everything else in the window, although the list is the part that suffers. It could also work against KeepWindowWithinScreen, which reduces the window when its outer size exceeds the screen. Dropping columns when space runs out is another option, but it hides data without telling the user. Scrolling keeps every column reachable.

I set the smallest share to 24 pixels, so the seven shares need at least 168. I call the remainder room, treat the list as narrow when room is below 168, and use the larger of the two values as w. With a ClientWidth of 200, room is still 91, but w becomes 168 and the columns are 24, 24, 24, 48 and 48 pixels wide. Together with date and time that makes 272 pixels, so the list has something to scroll. A ClientWidth of 102 gives the same widths, and no negative value reaches SetColWidths any more.

For a wide list the arithmetic has to stay as it is, including the way the loop spreads leftover pixels by truncating a running float sum. I therefore leave the loop body alone and only replace the number 7 with a named constant. With a ClientWidth of 389, room is 280, a share is 40, and the columns are 40, 40, 40, 80 and 80 both before and after. The limit falls at a ClientWidth of 277, where room is exactly 168 and the list does not count as narrow. From 272 to 276 the list counts as narrow although its columns still fit. There ssBoth merely permits a bar, and the grid probably does not draw one.

The scroll style is chosen on each pass through FormResize, which other parts of the form also call directly, so I call SetScrollBars only when the style differs. The choice cannot flip back and forth because of its own effect: ClientWidth leaves out the vertical bar, while a horizontal bar takes height and not width. When the list becomes wide again, the style returns to ssVertical. If the list were created with some other style, its first layout would change that, so the set-up in CreateComponents still has to be checked.

The new bar takes its height from the bottom of the list, which is where the selected row may be. Before switching to ssBoth I compare Row with TopRow and VisibleRowCount, and if the row was in view I call the form's existing KeepRowVisible afterwards. If the user had scrolled away from the selected row, I leave the scroll position alone, because a resize should not jump the list. I assume that KeepRowVisible scrolls only as far as needed, and that the grid already accounts for the bar when it is called. Both are worth confirming.

A test should set the list to a narrow width and expect columns 2 to 6 at 24, 24, 24, 48 and 48 with ScrollBars equal to ssBoth. It should then widen the list and expect the proportional widths and ssVertical again. ClientWidth values of 276 and 277 pin the limit, and a ClientWidth below 103 covers the case that used to give negative widths. One more case should select the last row in view, make the list narrow and check that the row is still in view.

@@ -12,6 +12,28 @@
 
 using namespace rtl::literals;
 using namespace gui;
+
+namespace {
+
+// The process list's columns, in pixels: date and time are fixed, the margin
+// is what stays free beside the columns.
+constexpr int kDateColWidth = 56;
+constexpr int kTimeColWidth = 48;
+constexpr int kColumnsMargin = 5;
+
+// The other columns share the rest 1:1:1:2:2. A share never gets narrower
+// than kMinShare, so that their text stays readable.
+constexpr int kShareCount = 7;
+constexpr int kMinShare = 24;
+constexpr int kMinSharedWidth = kShareCount * kMinShare;
+
+// Whether the grid's current row is among the rows it shows whole.
+bool RowInView(const TStringGrid& grid) {
+  const int fromTop = grid.Row() - grid.TopRow();
+  return fromTop >= 0 && fromTop < grid.VisibleRowCount();
+}
+
+}  // namespace
 
 void TForm1::ClearStatusPanels() {
   SetPanelText(0, "");
@@ -55,17 +77,21 @@
 
 void TForm1::FormResize(TObject*) {
   LayoutStatusPanels();
-  // The list's columns: date and time fixed, the rest shared 1:1:1:2:2 in whole pixels.
+  // The list's columns: date and time fixed, the rest shared 1:1:1:2:2 in whole
+  // pixels. In a list too narrow for that the shared columns keep their least
+  // widths, and the list scrolls sideways.
   TStringGrid* g = StringGridProcessList;
-  g->SetColWidths(0, 56);
-  g->SetColWidths(1, 48);
-  const int w = g->ClientWidth() - 56 - 48 - 5;
-  const float share = static_cast<float>(w) / 7.0f;
+  g->SetColWidths(0, kDateColWidth);
+  g->SetColWidths(1, kTimeColWidth);
+  const int room = g->ClientWidth() - kDateColWidth - kTimeColWidth - kColumnsMargin;
+  const bool narrow = room < kMinSharedWidth;
+  const int w = std::max(room, kMinSharedWidth);
+  const float share = static_cast<float>(w) / kShareCount;
   const int base = static_cast<int>(share);
   float sum = 0;
   int total = 0;
-  int widths[7];
-  for (int i = 0; i < 7; ++i) {
+  int widths[kShareCount];
+  for (int i = 0; i < kShareCount; ++i) {
     sum += share;
     total += base;
     if (static_cast<int>(std::trunc(sum)) != total) {
@@ -80,6 +106,14 @@
   g->SetColWidths(4, widths[2]);
   g->SetColWidths(5, widths[3] + widths[4]);
   g->SetColWidths(6, widths[5] + widths[6]);
+  // The horizontal bar is allowed only while the list is narrow. It takes the
+  // bottom of the list, so a current row that was in view is kept in view.
+  const TScrollStyle bars = narrow ? ssBoth : ssVertical;
+  if (g->ScrollBars() != bars) {
+    const bool rowShown = RowInView(*g);
+    g->SetScrollBars(bars);
+    if (narrow && rowShown) KeepRowVisible();
+  }
   LayoutDataViews();
 }
 
